The first-run settings tests leave several promised behaviours unchecked. No case seeds two wards or departments, so codes that are compared as text would still pass. A known ward with a new department, and the reverse, are not tried either. Nothing saves twice, retries after a refused save, cancels the confirmation by an existing user, or saves when only disabled users exist. WardOfDepartment and the error text of Save are untested. Please cover these cases on each back end, because mistakes here damage the basic data of a new installation. The existing checks must stay.

The weakest spot is the numbering data. The row "9 gives 10" carries a comment saying that the code must be compared as a number, because 9 sorts after 10 as text. The row seeds only one ward, though, and with a single stored code the largest one is the same whichever way codes are compared. The row is correct, but it does not prove what its comment claims.

Two stored codes make the difference visible. With wards 9 and 10 in the table, a text comparison picks 9 as the largest and arrives at 10, which is already taken. A numeric comparison picks 10 and arrives at 11. I therefore want a row that seeds 9 and 10 in both tables and expects 11 for both new names. The argument about text order belongs to that row, and the comment on "9 gives 10" should say only what that row shows.

A second numbering question is whether a gap gets filled. With wards 01 and 05 and departments 01 and 03, the expected codes are 06 and 04. Counting the rows and adding one would give 03 in both tables, so this row also rules out that shortcut. The column comment already describes wards separated by ";", so the data format needs nothing new.

The existing rows also treat both names alike wherever the tables are filled: either both are known or both are new. The mixed cases matter because ward and department are looked up separately but linked to each other. For a known ward 01 and the new department 外科, I expect department 02, one ward and two departments. For the known department 内科 and the new ward 二病区, I expect ward 02 and an unchanged department 01. The body of codes() probably needs no change for this, since it derives its link check from the totals.

existingCard() shows that a refused card creates no ward and no department, but it says nothing about the user who already holds the card. A save that overwrote that row and then returned CardExists would pass. The declaration of CardExists says that nothing was written, so I read XM and KBBH of n01 before the call and compare them afterwards. Comparing before with after avoids any assumption about which values the fixture puts there.

Saving twice needs a test that calls Save itself, because the form closes after one success. The first call on empty tables gives one ward, one department and one user. The second uses the same names with a trailing blank and another card, so only the user count may grow. The third puts 外科 into the known ward, which gives a second department whose BQBH is 01. A data row cannot express this, because it stands for one save against seeded rows, whereas here the rows to be found again come from Save.

For refusal, the form test starts from empty tables. There, a rollback and a deletion of everything look the same. Making one good save first separates them: after a refused second save, the totals must still be 1, 1 and 1. I use the user name of sixty characters that the form test already relies on for a refusal, so no new assumption about column widths comes in.

The same test can pin the error parameter of Save. I check only that the text is not empty after Failed, since its wording probably comes from the database and differs between SQLite and PostgreSQL. Repeating the save with a fitting name must then succeed and give code 02 to both the ward and the department. That shows that the refused attempt used up no number and left no transaction open.

refusedUserRollsBack() has a comment about correcting the entries and saving again, yet it ends by hiding the form. I let it go through with the correction: only Edit3 gets a fitting name, and the button is clicked again. The message count must stay at 1, the form must close as Accepted, and the totals must become one row in each table. Since the other fields are not filled again, this also shows that they kept their entries.

WardOfDepartment has no check of its own here. I seed two linked wards and departments, so that a function returning the first row would be caught by asking for 外科. A trailing blank must not matter, because the header says that names are compared trimmed, and an unknown department must give an empty text. I fill both BQMC and BQBH in the department rows, so the test does not depend on which of the two columns the lookup uses.

The confirmation tests have two gaps. Every row of usersPresentAskForOne() has the active user u01 in the table, so nothing shows what happens when only a disabled user exists. The header of the form speaks of users who may log in, which means that u02 alone must not bring up the question. If it did, nobody could answer it and the form could never save. I still install a watcher in that test, which notes the dialog and rejects it, so a wrong question fails the test instead of blocking it. The comment above usersPresentAskForOne() says "holds a user" and needs the same precision.

The other gap is cancelling. After a rejected question the form has to stay open, with no ward, no department and only u01 in the user table. A second click must then ask again and save after the right password. I do not check for a message after cancelling, because the header does not clearly say whether there is one. The refused rows of usersPresentAskForOne() also gain a check of all three tables, since at present they look only for n01 and would miss a ward written before the confirmation.

Several of these checks need the same three totals, so a small helper that returns them as one text, such as "1|1|2", keeps each comparison on one line and shows all three values when it fails. A second helper builds the entry for Save by member name. The members run department, card, ward, name, and since all four are strings, a swapped pair would compile unnoticed. A third helper answers the confirmation dialog, which now happens in two tests.

I leave out what the declarations do not settle, such as the behaviour with empty fields or the text shown for an existing card. I also avoid checking whether a blank around the card number is trimmed, because the promise in the header concerns names. The new tests use the same backend rows as their neighbours, so they run on SQLite and, where a server is configured, on PostgreSQL too. That matters most for the retry after a refused statement, since PostgreSQL accepts nothing more in a failed transaction until it is rolled back.

@@ -1,7 +1,8 @@
 /*
- * Runs the first-run settings form, the administrator password prompt and the login window against
- * a test database, repeating each test for the back ends that TestDatabase names. A test builds
- * its ProgramFixture first, seeds rows by SQL or addUser, works the form by its widgets and then
+ * Runs the first-run settings form, the functions behind it, the administrator password prompt and
+ * the login window against a test database, repeating each test for the back ends that TestDatabase
+ * names. A test builds its ProgramFixture first, seeds rows by SQL, addUser or an earlier save,
+ * works the form by its widgets or calls the functions directly, and then
  * reads the tables back. The fixture collects the messages shown, so a test can compare them with
  * what it expects. Dialogs that open in the middle of a call are answered by a watcher, which has
  * to be in place before that call. The login hooks are shared between tests and are reset after
@@ -45,6 +46,16 @@
     void refusedUserRollsBack();
     void usersPresentAskForOne_data();
     void usersPresentAskForOne();
+    void savesAgain_data() { TestDatabase::addBackendRows(); }
+    void savesAgain();
+    void failedSaveKeepsEarlierRows_data() { TestDatabase::addBackendRows(); }
+    void failedSaveKeepsEarlierRows();
+    void wardOfDepartment_data() { TestDatabase::addBackendRows(); }
+    void wardOfDepartment();
+    void disabledUsersOnly_data() { TestDatabase::addBackendRows(); }
+    void disabledUsersOnly();
+    void cancelledConfirmation_data() { TestDatabase::addBackendRows(); }
+    void cancelledConfirmation();
     void closingAsks_data() { TestDatabase::addBackendRows(); }
     void closingAsks();
     void lock_data();
@@ -75,6 +86,37 @@
     form.ComboBox2->setEditText(ward);
     form.Edit2->setText(card);
     form.Edit3->setText(name);
+}
+
+// What a direct call of Save takes. The members are set by name, so the arguments can keep the order
+// of fill() although the members run in another one.
+FirstSettings::Entry entry(const QString &department, const QString &ward, const QString &card,
+                           const QString &name = QStringLiteral("王护士"))
+{
+    FirstSettings::Entry result;
+    result.department = department;
+    result.card = card;
+    result.ward = ward;
+    result.name = name;
+    return result;
+}
+
+// The totals of the three tables that a save writes, as "wards|departments|users", so that a failed
+// comparison shows all of them at once.
+QString savedRows(ProgramFixture &f)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(f.database().count(QStringLiteral("select count(*) as n from EMR_BQ")))
+        .arg(f.database().count(QStringLiteral("select count(*) as n from EMR_KB")))
+        .arg(f.database().count(QStringLiteral("select count(*) as n from EMR_YHB")));
+}
+
+// Answers the question for an existing user with this card and password.
+void answerUser(QWidget *dialog, const QString &card, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("ed_card"))->setText(card);
+    dialog->findChild<QLineEdit *>(QStringLiteral("ed_password"))->setText(password);
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -111,12 +153,24 @@
         // row and its code 01, not add a second one.
         row("trailing blank is the same name") << "01|一病区" << "01|内科|一病区" << "一病区 " << "内科 " << "01" << "01" << 1
                                                << 1;
-        // The code must be compared as a number: as text, 9 sorts after 10. The department table
-        // is empty here, so its new row starts at 01 while the ward goes to 10.
+        // Ward and department are looked up separately, so one can be known while the other is new.
+        row("existing ward, new department") << "01|一病区" << "01|内科|一病区" << "一病区" << "外科" << "01" << "02" << 1
+                                             << 2;
+        row("new ward, existing department") << "01|一病区" << "01|内科|一病区" << "二病区" << "内科" << "02" << "01" << 2
+                                             << 1;
+        // The department table is empty here, so its new row starts at 01 while the ward goes
+        // to 10.
         row("9 gives 10") << "9|一病区" << "" << "二病区" << "外科" << "10" << "01" << 2 << 1;
         // Two digits are a minimum, not a limit: both tables go from 99 to 100.
         row("99 gives 100") << "99|一病区" << "99|内科|一病区" << "二病区" << "外科" << "100" << "100" << 2 << 2;
         row("empty tables give 01") << "" << "" << "一病区" << "内科" << "01" << "01" << 1 << 1;
+        // The codes must be compared as numbers: as text, 9 sorts after 10, and the next code would
+        // be 10 again.
+        row("9 and 10 give 11") << "9|一病区;10|二病区" << "9|内科|一病区;10|外科|二病区" << "三病区" << "儿科" << "11"
+                                << "11" << 3 << 3;
+        // The next code follows the largest one; neither the gap nor the number of rows counts.
+        row("a gap is not filled") << "01|一病区;05|二病区" << "01|内科|一病区;03|外科|二病区" << "三病区" << "儿科"
+                                   << "06" << "04" << 3 << 3;
     }
 }
 
@@ -195,13 +249,75 @@
     ProgramFixture f(QStringLiteral("nursedesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("n01"), QStringLiteral("pw"), 0)));
+    const QVariant nameBefore = f.userValue(QStringLiteral("n01"), QStringLiteral("XM"));
+    const QVariant departmentBefore = f.userValue(QStringLiteral("n01"), QStringLiteral("KBBH"));
     // The members here run department, card, ward, name, which is not the argument order of
     // fill().
     QCOMPARE(FirstSettings::Save(f.moduleDb(), {QStringLiteral("内科"), QStringLiteral("n01"), QStringLiteral("一病区"),
                                                 QStringLiteral("王护士")}),
              FirstSettings::Result::CardExists);
+    // The user who holds the card stays as he was.
+    QCOMPARE(f.userValue(QStringLiteral("n01"), QStringLiteral("XM")), nameBefore);
+    QCOMPARE(f.userValue(QStringLiteral("n01"), QStringLiteral("KBBH")), departmentBefore);
     QCOMPARE(f.database().count(QStringLiteral("select count(*) as n from EMR_BQ")), 0);
     QCOMPARE(f.database().count(QStringLiteral("select count(*) as n from EMR_KB")), 0);
+}
+
+// Later saves find the rows that earlier ones wrote, not only rows seeded by SQL.
+void TestFirstSettings::savesAgain()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QCOMPARE(FirstSettings::Save(f.moduleDb(), entry(QStringLiteral("内科"), QStringLiteral("一病区"), QStringLiteral("n01"))),
+             FirstSettings::Result::Saved);
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|1"));
+    // The same names with a trailing blank: only the user is new.
+    QCOMPARE(FirstSettings::Save(f.moduleDb(), entry(QStringLiteral("内科 "), QStringLiteral("一病区 "), QStringLiteral("n02"))),
+             FirstSettings::Result::Saved);
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|2"));
+    QCOMPARE(value(f, QStringLiteral("select KBBH from EMR_YHB where GZKH = 'n02'")), QStringLiteral("01"));
+    // A new department in the known ward is linked to that ward.
+    QCOMPARE(FirstSettings::Save(f.moduleDb(), entry(QStringLiteral("外科"), QStringLiteral("一病区"), QStringLiteral("n03"))),
+             FirstSettings::Result::Saved);
+    QCOMPARE(savedRows(f), QStringLiteral("1|2|3"));
+    QCOMPARE(value(f, QStringLiteral("select KBBH from EMR_YHB where GZKH = 'n03'")), QStringLiteral("02"));
+    QCOMPARE(value(f, QStringLiteral("select BQBH from EMR_KB where BH = '02'")), QStringLiteral("01"));
+}
+
+// A refused save takes back its own rows and no others, gives a reason, and uses up no code.
+void TestFirstSettings::failedSaveKeepsEarlierRows()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QCOMPARE(FirstSettings::Save(f.moduleDb(), entry(QStringLiteral("内科"), QStringLiteral("一病区"), QStringLiteral("n01"))),
+             FirstSettings::Result::Saved);
+    QString error;
+    QCOMPARE(FirstSettings::Save(f.moduleDb(),
+                                 entry(QStringLiteral("外科"), QStringLiteral("二病区"), QStringLiteral("n02"),
+                                       QString(60, QLatin1Char('x'))),
+                                 &error),
+             FirstSettings::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|1"));
+    QCOMPARE(FirstSettings::Save(f.moduleDb(), entry(QStringLiteral("外科"), QStringLiteral("二病区"), QStringLiteral("n02"))),
+             FirstSettings::Result::Saved);
+    QCOMPARE(savedRows(f), QStringLiteral("2|2|2"));
+    QCOMPARE(value(f, QStringLiteral("select BH from EMR_BQ where BQMC = '二病区'")), QStringLiteral("02"));
+    QCOMPARE(value(f, QStringLiteral("select BH from EMR_KB where KSMC = '外科'")), QStringLiteral("02"));
+}
+
+// Two departments are seeded, so an answer taken from the first row alone would be wrong for 外科.
+void TestFirstSettings::wardOfDepartment()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.database().exec(QStringLiteral("insert into EMR_BQ (BH, BQMC) values ('01', '一病区'), ('02', '二病区')")));
+    QVERIFY(f.database().exec(QStringLiteral("insert into EMR_KB (BH, KSMC, BQMC, BQBH) values "
+                                             "('01', '内科', '一病区', '01'), ('02', '外科', '二病区', '02')")));
+    QCOMPARE(FirstSettings::WardOfDepartment(f.moduleDb(), QStringLiteral("内科")), QStringLiteral("一病区"));
+    QCOMPARE(FirstSettings::WardOfDepartment(f.moduleDb(), QStringLiteral("外科")), QStringLiteral("二病区"));
+    QCOMPARE(FirstSettings::WardOfDepartment(f.moduleDb(), QStringLiteral("外科 ")), QStringLiteral("二病区"));
+    QVERIFY(FirstSettings::WardOfDepartment(f.moduleDb(), QStringLiteral("儿科")).isEmpty());
 }
 
 // Ward, department and user have to be saved as one unit. The user row is the last of the three,
@@ -225,8 +341,15 @@
     QCOMPARE(f.database().count(QStringLiteral("select count(*) as n from EMR_BQ")), 0);
     QCOMPARE(f.database().count(QStringLiteral("select count(*) as n from EMR_KB")), 0);
     QCOMPARE(f.database().count(QStringLiteral("select count(*) as n from EMR_YHB")), 0);
-    // hide() goes around the closing question that reject() brings up.
-    form.hide();
+    // Only the name is corrected, so the second click also shows that the other fields kept their
+    // entries. The message count stays at the one of the refusal.
+    form.Edit3->setText(QStringLiteral("王护士"));
+    form.suiButton1->click();
+    QCOMPARE(f.messages().count(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|1"));
+    QCOMPARE(value(f, QStringLiteral("select KBBH from EMR_YHB where GZKH = 'n01'")), QStringLiteral("01"));
 }
 
 // u01 is an active user and u02 a disabled one with the same password. The last two rows therefore
@@ -244,8 +367,8 @@
     }
 }
 
-// Once EMR_YHB holds a user, saving first asks for the card and work password of an existing one.
-// Only a right answer lets the new user n01 be written.
+// Once EMR_YHB holds a user who may log in, saving first asks for the card and work password of such
+// a user. Only a right answer lets the new user n01 be written.
 void TestFirstSettings::usersPresentAskForOne()
 {
     QFETCH(QString, card);
@@ -263,9 +386,7 @@
     // timer that looks for the dialog.
     const auto watch = whenShown(QStringLiteral("fm_SetFirstUser"), [&](QWidget *dialog) {
         asked = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_card"))->setText(card);
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_password"))->setText(password);
-        static_cast<QDialog *>(dialog)->accept();
+        answerUser(dialog, card, password);
     });
     form.show();
     form.suiButton1->click();
@@ -275,7 +396,61 @@
     // A wrong password and a disabled user give the same message.
     QCOMPARE(f.messages().texts(), saved ? QStringList() : QStringList{QStringLiteral("您输入的工作口令不正确！")});
     QCOMPARE(form.isVisible(), !saved);
+    // The question comes before any write, so a refused answer leaves no ward or department either.
+    QCOMPARE(savedRows(f), saved ? QStringLiteral("1|1|3") : QStringLiteral("0|0|2"));
+    // hide() goes around the closing question that reject() brings up.
     form.hide();
+}
+
+// A disabled user cannot confirm anything, so with no other user the save runs without the question.
+void TestFirstSettings::disabledUsersOnly()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("u02"), QStringLiteral("pw"), 0)));
+    Tfm_SetFirst form;
+    fill(form, QStringLiteral("内科"), QStringLiteral("一病区"));
+    bool asked = false;
+    // Rejecting an unexpected dialog makes the test fail instead of waiting for an answer.
+    const auto watch = whenShown(QStringLiteral("fm_SetFirstUser"), [&](QWidget *dialog) {
+        asked = true;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    form.show();
+    form.suiButton1->click();
+    QVERIFY(!asked);
+    QCOMPARE(f.messages().texts(), QStringList());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|2"));
+}
+
+// Cancelling the question writes nothing and keeps the form open; the next click asks again.
+void TestFirstSettings::cancelledConfirmation()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("u01"), QStringLiteral("pw"))));
+    Tfm_SetFirst form;
+    fill(form, QStringLiteral("内科"), QStringLiteral("一病区"));
+    int asked = 0;
+    const auto cancel = whenShown(QStringLiteral("fm_SetFirstUser"), [&](QWidget *dialog) {
+        ++asked;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    form.show();
+    form.suiButton1->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(savedRows(f), QStringLiteral("0|0|1"));
+    // A watcher acts only once, so the second question needs its own.
+    const auto confirm = whenShown(QStringLiteral("fm_SetFirstUser"), [&](QWidget *dialog) {
+        ++asked;
+        answerUser(dialog, QStringLiteral("u01"), QStringLiteral("pw"));
+    });
+    form.suiButton1->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(savedRows(f), QStringLiteral("1|1|2"));
 }
 
 // Closing asks for confirmation: No keeps the form open and Yes lets it go.
